The generated scene's drawing test compares the drawing pass with the straight submission in one order only: the straight submission draws first, and the pass draws once after it. A pass that works only on the textures or context state left by the straight submission would still pass the test. So would a fault that appears on a way's second frame. The two ways should also be shown to give the same frame when the pass draws first in a fresh context, and when either way follows itself or the other. Otherwise the benchmark's claim of equal work is only partly checked.

The test exists to show that the two ways of the drawing benchmark do equal work. At present it gathers the draws, takes `direct` from `bench::drawDirect`, then takes `drawn` from `bench::drawPass`, and expects `drawn == direct`. The comparison itself is strict, because it covers every byte of both frames. The weakness is the order: the pass never meets a context that the straight submission has not already used.

That matters because `drawDirect` does more than draw. When a texture it needs has a negative `_texId`, it calls `apply` on that texture, so all textures in use exist by the time it returns. It also leaves the last model-view matrix, vertex array and texture parameters in the context. When `drawPass` runs next, it finds all of this in place. If the pass failed to make a texture or to set one of these states, the present test could still see two equal frames.

Take a texture whose `_texId` is -1 when the test starts, and suppose the pass had a fault that skipped unmade textures. Under the present lines `drawDirect` runs first and gives the texture a valid handle, say 0. The pass then binds handle 0, the frames match and the fault stays hidden. With the pass drawing first, it meets -1 itself and its frame lacks the texture. The straight frame taken afterwards has the texture, so the 391,680 bytes of the two frames differ and the comparison fails.

The second gap is repetition. The present test takes one frame of each way, so the only transition it checks is from the straight submission to the pass. A benchmark run probably draws many frames of one way in succession, so most of its frames follow a frame of the same kind. If the pass left texturing on, for example, its single frame in the present test would still be right, and the damage would show only in whatever is drawn next. The sequence straight, pass, pass, straight, straight covers all four transitions between the two ways, and each later frame is compared with the first.

I keep the existing order and add to it, rather than swapping the two lines. Swapping would only move the blind spot: the straight submission would then always draw on what the pass left behind. Drawing the pass first inside the existing test would not help either, since whichever way goes second in a context inherits from the first. A separate test gives the pass a fresh context, because the fixture starts one for each test and each test runs in a process of its own.

Three tests need the same list of draws and the same two frame calls, so those belong in the fixture. The gathering moves to the end of `SetUp`, together with its `ASSERT_EQ` against `bench::kSceneGeometries`, so a wrong number of draws still stops the test before any frame is taken. `directFrame` and `passFrame` wrap the calls with the same arguments as today. Gathering only walks the graph and stores world matrices and pointers, so doing it in `SetUp` makes no texture and does not spoil the fresh start. The stored pointers stay valid while `info` holds the graph, and nothing reads the list after that.

The existing test keeps its name, order and checks, including the ones on covered pixels and on the number of colours. I do not repeat those two in the new tests. They guard against two equally empty frames, and the existing test already shows that the straight submission draws a real picture in a fresh context. The later-frames test also starts with the straight submission in a fresh context, so its reference is the same kind of frame. In the pass-first test, a pass that drew nothing would differ from the straight frame that follows it.

The new expectations should hold for the program as it stands. The benchmark's own description says that both ways give the same frame, and `drawDirect` turns texturing off at the end because the pass leaves it off too. Each straight frame sets its model-view matrix, vertex array and index array for every draw, so it depends little on what came before. The pass probably behaves the same way from frame to frame, since `drawPass` resets it before each walk.

The later-frames test has four comparisons of similar shape, and a bare failure of one would be hard to tell from another. Each therefore carries a short message naming which way follows which. Both new tests also assert the frame size of 480 by 272 by 3 bytes, so that two empty vectors cannot count as equal. The comment at the top of the file claims only that the frames are the same, so it now states the order and the repetition as well.

@@ -1,6 +1,7 @@
 // The drawing benchmark compares equal work: its generated scene drawn by
 // the drawing pass and submitted straight to the console context gives the
-// same frame.
+// same frame, whichever of the two draws first, and again on the frames
+// after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,10 @@
     ASSERT_NE(pass, nullptr);
     pass->setVisualContext(context);
     pass->setViewMatrix(bench::sceneView());
+    Math::igMatrix44f identity;
+    Math::igMatrix44f::makeIdentity(identity);
+    bench::gatherDraws(info->_sceneGraph, identity, nullptr, draws);
+    ASSERT_EQ(draws.size(), static_cast<size_t>(bench::kSceneGeometries));
   }
   void TearDown() override {
     if (pass) pass->release();
@@ -50,19 +55,24 @@
     });
   }
 
+  // The scene's frame, submitted straight to the context.
+  std::vector<uint8_t> directFrame() {
+    return frame([&] { bench::drawDirect(context, bench::sceneView(), draws); });
+  }
+  // The scene's frame, drawn by the pass.
+  std::vector<uint8_t> passFrame() {
+    return frame([&] { bench::drawPass(pass, info->_sceneGraph, context); });
+  }
+
   igSceneInfo* info = nullptr;
   igCommonTraversal* pass = nullptr;
+  // The straight submission's draws; the scene keeps their objects.
+  std::vector<bench::DirectDraw> draws;
 };
 
 TEST_F(igDiscGeneratedSceneDrawingTest, ThePassAndTheStraightSubmissionDrawTheSameFrame) {
-  std::vector<bench::DirectDraw> draws;
-  Math::igMatrix44f identity;
-  Math::igMatrix44f::makeIdentity(identity);
-  bench::gatherDraws(info->_sceneGraph, identity, nullptr, draws);
-  ASSERT_EQ(draws.size(), static_cast<size_t>(bench::kSceneGeometries));
-
-  const std::vector<uint8_t> direct = frame([&] { bench::drawDirect(context, bench::sceneView(), draws); });
-  const std::vector<uint8_t> drawn = frame([&] { bench::drawPass(pass, info->_sceneGraph, context); });
+  const std::vector<uint8_t> direct = directFrame();
+  const std::vector<uint8_t> drawn = passFrame();
   ASSERT_EQ(drawn.size(), 480u * 272u * 3u);
   EXPECT_TRUE(drawn == direct);
 
@@ -79,5 +89,25 @@
   EXPECT_GT(colours.size(), 100u);
 }
 
+// In a fresh context the pass has no texture made and no state left by the
+// straight submission to lean on.
+TEST_F(igDiscGeneratedSceneDrawingTest, ThePassDrawsTheSameFrameWhenItGoesFirst) {
+  const std::vector<uint8_t> drawn = passFrame();
+  const std::vector<uint8_t> direct = directFrame();
+  ASSERT_EQ(drawn.size(), 480u * 272u * 3u);
+  EXPECT_TRUE(drawn == direct);
+}
+
+// Each way after the other and after itself: neither leaves anything behind
+// that changes the next frame.
+TEST_F(igDiscGeneratedSceneDrawingTest, LaterFramesOfBothWaysStayTheSame) {
+  const std::vector<uint8_t> first = directFrame();
+  ASSERT_EQ(first.size(), 480u * 272u * 3u);
+  EXPECT_TRUE(passFrame() == first) << "the pass after the straight submission";
+  EXPECT_TRUE(passFrame() == first) << "the pass after itself";
+  EXPECT_TRUE(directFrame() == first) << "the straight submission after the pass";
+  EXPECT_TRUE(directFrame() == first) << "the straight submission after itself";
+}
+
 }  // namespace
 }  // namespace Gap::Sg::discgen
